The single-instance lock can be held by two running copies at once. The runtime directory may be cleaned of files that go unused for hours, and a lock file that is in use gets no protection from that, so a later copy creates a fresh file and locks it. The same happens when the file is removed or replaced just as a copy is locking it. A held lock file should be marked as exempt from the periodic clean-up, and a copy should report the lock as held only after confirming that the path still leads to the file it locked. If the file keeps being replaced, the lock should count as unavailable.

The constructor of `InstanceLock` opens the lock file, creating it if it is missing, and calls `flock` on the descriptor without waiting. A result of 0 becomes `State::Held`, and `EWOULDBLOCK` becomes `State::HeldElsewhere`. The weakness is that `flock` locks the open file, not its path. Two copies exclude each other only if they open the same inode, and the constructor assumes that they do without checking it.

There are two ways for that assumption to fail. The first is slow. The lock file is meant to live in the user's private runtime directory, and the XDG Base Directory Specification allows files there to be removed by a periodic clean-up if their access time has not changed for about six hours. Holding a lock does not touch the access time, so a copy that runs all day holds a file that looks abandoned. The specification offers a way out, which is to set the sticky bit on the file, but the constructor opens it with mode 0600 and never sets that bit.

Suppose copy A has locked `lock`, which is inode 100, and the clean-up removes the name. A still holds its lock, but on a file that nobody can reach any more. Copy B then opens the same path, `O_CREAT` makes inode 200, and `flock` returns 0 because inode 200 has no lock. Under the present lines both objects report `Held`. With the sticky bit set, the mode of inode 100 goes from 0600 to 01600 and a clean-up that follows the specification skips it. B then opens inode 100, gets `EWOULDBLOCK` and reports `HeldElsewhere`.

The second way is a race. A opens inode 100, and the file is removed before A reaches `flock`. B creates inode 200 and locks it. A now locks inode 100 without any conflict, so both report `Held` again. The sticky bit cannot help here, because the removal comes before A has had a chance to set it. What A needs is to compare the file behind its descriptor with the file that the path names once the lock is taken. It finds inode 100 on one side and inode 200 on the other, closes its descriptor and starts again. The second round opens inode 200 and ends in `HeldElsewhere`.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and both the device and the inode number have to match. An inode number could in principle be reused after a file is deleted, but not while our own descriptor keeps the old file alive, so a match is reliable. I choose `lstat` because the open uses `O_NOFOLLOW`: if a link has taken the file's place, its inode differs from ours, and the next open refuses it and leaves the state `Unavailable`, as a link does today.

The order of the steps matters. I set the sticky bit after the lock is taken and before the path is checked. When the check succeeds, the file is therefore both in place and already marked. If I checked first and marked afterwards, a clean-up could remove the file between the two steps, and the constructor would report `Held` on a file that has lost its name.

Only a successful lock needs the check. When `flock` answers `EWOULDBLOCK`, some other process holds the file we opened. Even if its name has gone since, that process is either a running copy or one that is about to notice the replacement and try the path again. Reporting `HeldElsewhere` is the right answer in the first case, and in the second the other copy normally goes on to settle the lock at the current path. Errors other than `EWOULDBLOCK` still end in `Unavailable`, and an interrupted `flock` is still repeated.

The retry needs a bound, because something that keeps replacing the file would otherwise hang the constructor at startup. I allow 16 rounds, which is far more than a single removal needs. After the last one the descriptor is closed, `m_fd` is back at -1 and `m_state` keeps its initial `Unavailable`, so the existing enum covers this outcome and the header stays as it is. I also considered refreshing the access time on a timer, which the specification accepts as well, but that would require a thread or a hook into an event loop, while the bit is set once.

Marking the file is best effort. Some systems do not let an ordinary user set the sticky bit on a regular file, and the lock itself works without it, so a failing `fchmod` does not change the state. The other permission bits are read first and kept, and a file that already carries the bit is left alone. The bit does not protect against someone deleting the file by hand while a copy runs; it addresses the clean-up that the specification describes.

A test can take a lock and check that the state is `Held` and that the file's mode includes `S_ISVTX` where the platform permits it. It can also check that a second object on the same path reports `HeldElsewhere`, and that a path in a missing folder still gives `Unavailable`. The race is hard to reproduce deterministically through the constructor alone, so I would rely on reading the code for it.

@@ -14,8 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// How many times a lock file that is replaced while being locked is opened afresh.
+constexpr int lockAttempts = 16;
+
 bool ownedAndClosed(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Only an absolute path names the same place whatever the current folder is.
@@ -61,6 +68,33 @@
     return folder;
 }
 
+InstanceLock::State lockWithoutWaiting(int fd) {
+    int result;
+    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (result == 0)
+        return InstanceLock::State::Held;
+    return errno == EWOULDBLOCK ? InstanceLock::State::HeldElsewhere
+                                : InstanceLock::State::Unavailable;
+}
+
+// Files in the runtime directory that go unused for hours may be cleaned away; the sticky bit
+// exempts them. Where the system refuses the bit, the lock works all the same.
+void keepFromCleanup(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// The lock is on the open file, not on its name: it keeps other copies out only while they
+// find that same file at the path.
+bool stillInPlace(int fd, const fs::path& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0
+        && sameFile(opened, named);
+}
+
 } // namespace
 
 bool isPrivateDirectory(const fs::path& folder) {
@@ -76,16 +110,24 @@
 }
 
 InstanceLock::InstanceLock(const fs::path& lockFile) {
-    m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        return;
-    int result;
-    while ((result = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            return;
+        const State state = lockWithoutWaiting(m_fd);
+        if (state != State::Held) {
+            m_state = state;
+            return;
+        }
+        // Marked before the check, so that a file found in place is also safe from then on.
+        keepFromCleanup(m_fd);
+        if (stillInPlace(m_fd, lockFile)) {
+            m_state = State::Held;
+            return;
+        }
+        ::close(m_fd);
+        m_fd = -1;
     }
-    if (result == 0)
-        m_state = State::Held;
-    else if (errno == EWOULDBLOCK)
-        m_state = State::HeldElsewhere;
 }
 
 InstanceLock::~InstanceLock() {
